The control flags of the raw serial set-up are decided in two places: the masks in rawLine and the entries of kRawLineFlags that drive the check of what the driver took. If the two disagree, a flag can be left over from the program before and still pass the check, because the wanted settings are built from the previous ones. We want each checked flag and its raw value stated once, for both the set-up and the check, and a contradictory entry refused at build time. The resulting line settings, the failure texts and their order must stay as they are.

The raw set-up is described twice today. rawLine copies the previous settings, zeroes c_iflag, c_oflag and c_lflag, then clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag and sets CS8, CLOCAL and CREAD. kRawLineFlags lists the same c_cflag flags again, together with flags of the other three fields, so that the check can name the first one the driver did not take. Nothing connects the two lists: the table knows a flag's name, field and mask, but not the value the set-up gives it.

This matters because the wanted settings start as a copy of the old ones. The serial port class passes the result of rawLine to rawLineNotTaken, along with what tcgetattr reads back. Suppose somebody removes PARENB from the mask in rawLine but leaves its table entry. On a line left with parity on, the wanted settings then contain PARENB, the driver faithfully keeps it, and both sides of the comparison have the bit set. The check finds no difference although the line is not raw. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

I therefore give each entry a fourth member, raw, which holds the flag's value in the raw set-up. A bool would do for most entries, but CSIZE is a two-bit field whose wanted value is CS8, so a tcflag_t under the mask describes every entry in the same way. CLOCAL and CREAD carry their own bits, CSIZE carries CS8, and all the others carry 0. rawLine then walks the table, clears each mask in its field and puts raw in its place.

The opposite direction would be to keep the hand-written masks and assert that the table covers them. That still leaves two lists to maintain, and the assertion would need a third statement of what belongs in c_cflag. Another option is to let the check compare against raw and ignore the wanted settings, but rawLineNotTaken promises its callers a comparison of wanted with got, and I do not want to change that meaning.

The three whole-field assignments have to stay. They also clear flags that no entry names, such as ONLCR in c_oflag or ECHOE in c_lflag, and a purely table-driven set-up would let those through from the previous program. For c_iflag, c_oflag and c_lflag the loop therefore repeats zeros that are already there, which is harmless. c_cflag must not be zeroed in the same way, because on Linux it also holds the speed, and the header promises that the speed is kept. The comments in rawLine should state both facts, since the next reader may otherwise be tempted to simplify one or the other.

As an example, take a line left with c_cflag equal to B9600 | CS7 | PARENB | CMSPAR. The present lines clear the size and the parity bits and then add the three wanted values, which gives B9600 | CS8 | CLOCAL | CREAD. With the table, the CSIZE entry replaces CS7 by CS8, the PARENB and CMSPAR entries clear their bits, and the CLOCAL and CREAD entries set theirs, so the result is the same. If c_oflag was OPOST | ONLCR before, it is 0 under both versions: the assignment clears it, and the OPOST entry leaves it at 0.

Putting values into the table creates a new way to make a mistake. An entry could carry a raw bit outside its own mask, or two entries could claim the same bit of one field, and then the result would depend on their order. Both are constant facts, so I check them with a constexpr function and a static_assert. An entry for PARENB with PARODD as its raw value, for instance, would not compile. The overlap test compares masks only between entries of the same field, because equal bit values in c_iflag and c_cflag mean different flags.

The order of the entries stays exactly as it is, since it decides which flag a failure names first. The names and masks stay too, so the check has the same input as before. The file's opening comment says that the table drives only the check, and the table's own comment claims to hold every flag the set-up decides. Both need correcting, because the table now drives the set-up as well, while the whole-field clearing goes beyond its entries.

A test should pin down that rawLine gives the same c_cflag for a line left with all these flags set and for one left with none of them, apart from the bits that no entry names. It should also confirm that the speed survives and that ONLCR and ECHOE are cleared. The existing tests already compare a raw line with itself and expect an empty reason, and that still follows. The static_assert needs no test at run time, because a contradictory table stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw termios set-up from the line's previous settings. After the driver has applied
- * it, it names the first flag the driver did not take. kRawLineFlags drives that check: each entry
- * pairs a flag with the termios field that holds it, compared under its mask.
+ * it, it names the first flag the driver did not take. kRawLineFlags drives both: each entry pairs
+ * a flag with the termios field that holds it, its mask there and its value in the raw set-up.
  */
 #include "platform/serial/RawLine.h"
 
@@ -16,25 +16,27 @@
   // A pointer to the termios member holding the flag, read as tio.*field.
   tcflag_t termios::*field;
   tcflag_t mask;
+  // The flag's value under the mask in the raw set-up: 0 for a flag that is off.
+  tcflag_t raw;
 };
 
-// Every flag the raw set-up decides, in the order a failure names them. CSIZE is a field of two
-// bits and is named by its value.
+// The flags the raw set-up is made of and checked by, in the order a failure names them. CSIZE is
+// a field of two bits and is named by its value.
 constexpr LineFlag kRawLineFlags[] = {
-    {"CSIZE", &termios::c_cflag, CSIZE},   {"PARENB", &termios::c_cflag, PARENB},
-    {"PARODD", &termios::c_cflag, PARODD}, {"CMSPAR", &termios::c_cflag, CMSPAR},
-    {"CSTOPB", &termios::c_cflag, CSTOPB}, {"CRTSCTS", &termios::c_cflag, CRTSCTS},
-    {"CLOCAL", &termios::c_cflag, CLOCAL}, {"CREAD", &termios::c_cflag, CREAD},
-    {"IXON", &termios::c_iflag, IXON},     {"IXOFF", &termios::c_iflag, IXOFF},
-    {"IXANY", &termios::c_iflag, IXANY},   {"INPCK", &termios::c_iflag, INPCK},
-    {"IGNPAR", &termios::c_iflag, IGNPAR}, {"PARMRK", &termios::c_iflag, PARMRK},
-    {"ISTRIP", &termios::c_iflag, ISTRIP}, {"IGNBRK", &termios::c_iflag, IGNBRK},
-    {"BRKINT", &termios::c_iflag, BRKINT}, {"INLCR", &termios::c_iflag, INLCR},
-    {"IGNCR", &termios::c_iflag, IGNCR},   {"ICRNL", &termios::c_iflag, ICRNL},
-    {"IUCLC", &termios::c_iflag, IUCLC},   {"OPOST", &termios::c_oflag, OPOST},
-    {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
-    {"ECHONL", &termios::c_lflag, ECHONL}, {"ISIG", &termios::c_lflag, ISIG},
-    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"CSIZE", &termios::c_cflag, CSIZE, CS8},      {"PARENB", &termios::c_cflag, PARENB, 0},
+    {"PARODD", &termios::c_cflag, PARODD, 0},      {"CMSPAR", &termios::c_cflag, CMSPAR, 0},
+    {"CSTOPB", &termios::c_cflag, CSTOPB, 0},      {"CRTSCTS", &termios::c_cflag, CRTSCTS, 0},
+    {"CLOCAL", &termios::c_cflag, CLOCAL, CLOCAL}, {"CREAD", &termios::c_cflag, CREAD, CREAD},
+    {"IXON", &termios::c_iflag, IXON, 0},          {"IXOFF", &termios::c_iflag, IXOFF, 0},
+    {"IXANY", &termios::c_iflag, IXANY, 0},        {"INPCK", &termios::c_iflag, INPCK, 0},
+    {"IGNPAR", &termios::c_iflag, IGNPAR, 0},      {"PARMRK", &termios::c_iflag, PARMRK, 0},
+    {"ISTRIP", &termios::c_iflag, ISTRIP, 0},      {"IGNBRK", &termios::c_iflag, IGNBRK, 0},
+    {"BRKINT", &termios::c_iflag, BRKINT, 0},      {"INLCR", &termios::c_iflag, INLCR, 0},
+    {"IGNCR", &termios::c_iflag, IGNCR, 0},        {"ICRNL", &termios::c_iflag, ICRNL, 0},
+    {"IUCLC", &termios::c_iflag, IUCLC, 0},        {"OPOST", &termios::c_oflag, OPOST, 0},
+    {"ICANON", &termios::c_lflag, ICANON, 0},      {"ECHO", &termios::c_lflag, ECHO, 0},
+    {"ECHONL", &termios::c_lflag, ECHONL, 0},      {"ISIG", &termios::c_lflag, ISIG, 0},
+    {"IEXTEN", &termios::c_lflag, IEXTEN, 0},
 };
 
 QString sizeName(tcflag_t size) {
@@ -51,17 +53,33 @@
   }
 }
 
+// Whether every raw value lies within its mask and no two entries share a bit of one field, so
+// that the order of the entries does not change the line they make.
+constexpr bool rawLineFlagsAgree() {
+  for (const LineFlag& flag : kRawLineFlags) {
+    if ((flag.raw & ~flag.mask) != 0) return false;
+    for (const LineFlag& other : kRawLineFlags) {
+      if (&other == &flag || other.field != flag.field) continue;
+      if ((other.mask & flag.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawLineFlagsAgree(), "kRawLineFlags contradicts itself");
+
 }  // namespace
 
 termios rawLine(const termios& before) {
   termios tio = before;
   // Clearing these whole fields turns off all input mapping, output processing, echo, canonical
-  // mode and signal keys at once.
+  // mode and signal keys at once, and also the flags there that kRawLineFlags does not name.
   tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  // c_cflag also holds the speed, which is kept: only the bits that an entry names change there.
+  for (const LineFlag& flag : kRawLineFlags) {
+    tio.*flag.field = (tio.*flag.field & ~flag.mask) | flag.raw;
+  }
   tio.c_cc[VMIN] = 0;
   // VMIN 0 and VTIME 0 make a read return at once with whatever bytes are waiting, possibly none.
   tio.c_cc[VTIME] = 0;
